After the boleto field tables are released and built again, the test looks at two things only: the entry counts of CamposTitulo and CamposConvenio. The other three tables could come back empty, or entries could come back with a wrong key, column, API name or type, and the test would still pass. Please make it check that each of the five tables returns with the same entries in the same order, even if the tables were altered before the release. When a count or an entry is wrong, the failure should name the table.

The release test proves the first half of its title well and the second half poorly. After LiberaTabelasBoleto it goes through kTables and expects every pointer to be nullptr, so emptying is covered for all five tables. After CriaTabelasBoleto it only expects CamposTitulo to count 58 and CamposConvenio to count 15. CamposImpressao, CamposCedente and CamposConta are not looked at again, and for the two tables that are, a count says nothing about what the entries contain.

Two examples show the gap. Suppose the second build left CamposConta with 9 entries instead of 10. The present lines never read CamposConta after the rebuild, so the test passes. Suppose instead that CamposTitulo came back with 58 entries, two of them swapped. The count is still 58 and the test passes again. With the stronger check, the first case stops at the count comparison, 9 against 10, and the second gives a mismatch at each of the two swapped positions.

The natural reference for a rebuilt table is the same table just before its release. The alternative is to write out every expected entry by hand, but that would repeat the whole reference data inside the test and would need maintenance whenever a field is added. Taking a copy first costs nothing to maintain and covers every entry. The copy has to hold values rather than pointers, because the release frees the entries and any kept pointer would dangle. A QStringList with one line per entry does that: each line joins the key, the dataset column, the API name and the numeric value of the type. The file already uses QStringList, and the position in the list preserves the order, which matters because FieldTable keeps insertion order and find returns the first match among repeated keys.

The copy alone leaves one weakness. If the tables are identical before and after, the test cannot tell whether the build produces a fresh set or somehow brings old entries back. So between the copy and the release I alter each table: its first entry gets ALTERADO as both names and tpDateTime as its type, and one further entry is appended under the key EXTRA. The setters and add are public in FieldTable and TDeDadosParaJSON, and add takes ownership, so the release frees the appended entry together with the others. A correct rebuild must show none of these alterations.

In values, the first line of any table after the alteration is its own key followed by ALTERADO, ALTERADO and 5, since tpDateTime is the sixth value of TJSONTipoCampo and the enumeration starts at 0. CamposImpressao goes from 1 entry to 2. After the release and the build it must be back at 1 entry, and its single line must equal the one copied at the start. If an altered entry survived, the comparison at index 0 would fail and print both lines.

I also want to know that the alteration is really visible in the text form, because otherwise the final comparison could pass for the wrong reason. An EXPECT_NE between the altered first line and the copied first line covers this. I compare that one line rather than the two whole lists, since the appended entry would make the lists differ even if the setters had no visible effect.

The expected sizes are currently a local array in the first test, with a comment that ties it to the order of kTables. The release test now needs the same five numbers, so they belong next to kTables, where both tests can read them. A static_assert that the two arrays have the same length keeps them from drifting apart if a sixth table ever appears. The table names go in a parallel array, because an index in a failure message would send the reader back to count through kTables. The first test uses those names as well, and its existing checks stay as strict as they are.

Reading entry 0 and indexing the copied lines both need care. Before altering anything, I assert that each pointer is set and that each count matches its expected size, and the smallest size is 1, so entry 0 always exists. Those assertions run in a loop of their own, before the one that alters, so a failing precondition leaves the tables untouched. After the rebuild, pointer and count are asserted again before the line by line comparison, so a short table gives a clear count failure instead of an index out of range.

The release test still has to leave the tables usable for whatever runs next, and it does: the altered entries go away with the release, and CriaTabelasBoleto puts the proper ones in place. The second call to LiberaTabelasBoleto on already released tables stays where it is. The release test now depends on the tables existing when it starts, as the first test does, so the comment at the top of the file has to say that for both.

For the comparison itself I convert each line with toStdString. A mismatch then prints readable text, together with the table name and the entry's index. This assumes that CriaTabelasBoleto builds from fixed data, which the header supports by describing the tables as reference data built when the library loads.

@@ -1,8 +1,9 @@
 /*
  * Checks the five global field tables of the boleto code: their sizes, a sample of entries and
- * field types, and how they are released and rebuilt. The first test expects the tables to exist
- * already, and the second frees them and builds them again so that they are left in place. The
- * last test uses a table of its own to show what happens when an entry's destructor throws.
+ * field types, and how they are released and rebuilt. The first two tests expect the tables to
+ * exist already. The second alters them, frees them and builds them again, and compares every entry
+ * with what it held at the start, so that they are left in place. The last test uses a table of its
+ * own to show what happens when an entry's destructor throws.
  */
 #include "boleto/UDeDadosParaJSON.h"
 #include <QStringList>
@@ -14,13 +15,31 @@
 // change those pointers and a copied value would go stale.
 FieldTable* const* const kTables[] = {&CamposTitulo, &CamposImpressao, &CamposCedente, &CamposConta, &CamposConvenio};
 
+// The number of entries and the name of each table, in the same order as kTables. The names are
+// for failure messages.
+const int kSizes[] = {58, 1, 11, 10, 15};
+const char* const kNames[] = {"CamposTitulo", "CamposImpressao", "CamposCedente", "CamposConta", "CamposConvenio"};
+static_assert(std::size(kSizes) == std::size(kTables), "one size per table");
+static_assert(std::size(kNames) == std::size(kTables), "one name per table");
+
+// One line of text per entry, in table order. The text outlives the entries, so it can be compared
+// after they are freed.
+QStringList describe(const FieldTable& table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.count(); ++i) {
+        const TDeDadosParaJSON* e = table.entry(i);
+        const QString type = QString::number(int(e->TipoDoCampoJSON()));
+        lines << QStringList{table.key(i), e->NomeColunaDataSet(), e->NomeColunaAPI(), type}.join(" | ");
+    }
+    return lines;
+}
+
 TEST(Boleto, TablesHoldTheFieldsInOrder)
 {
-    // Same order as kTables.
-    const int sizes[] = {58, 1, 11, 10, 15};
     for (size_t k = 0; k < std::size(kTables); ++k) {
-        ASSERT_TRUE(*kTables[k]);
-        EXPECT_EQ((*kTables[k])->count(), sizes[k]);
+        ASSERT_TRUE(*kTables[k]) << kNames[k];
+        EXPECT_EQ((*kTables[k])->count(), kSizes[k]) << kNames[k];
     }
     int emptyKeys = 0;
     for (int i = 0; i < CamposTitulo->count(); ++i) emptyKeys += CamposTitulo->key(i).isEmpty() ? 1 : 0;
@@ -52,13 +71,35 @@
 
 TEST(Boleto, ReleasingEmptiesEveryTableAndBuildingAgainRestoresThem)
 {
+    QStringList before[std::size(kTables)];
+    for (size_t k = 0; k < std::size(kTables); ++k) {
+        ASSERT_TRUE(*kTables[k]) << kNames[k];
+        ASSERT_EQ((*kTables[k])->count(), kSizes[k]) << kNames[k];
+        before[k] = describe(**kTables[k]);
+    }
+    // Alters every table, so that the comparison at the end passes only if the entries are built
+    // afresh.
+    for (size_t k = 0; k < std::size(kTables); ++k) {
+        TDeDadosParaJSON* first = (*kTables[k])->entry(0);
+        first->setNomeColunaDataSet("ALTERADO");
+        first->setNomeColunaAPI("ALTERADO");
+        first->setTipoDoCampoJSON(tpDateTime);
+        (*kTables[k])->add("EXTRA", new TDeDadosParaJSON("EXTRA", "EXTRA", tpString));
+        EXPECT_NE(describe(**kTables[k])[0].toStdString(), before[k][0].toStdString()) << kNames[k];
+    }
+
     LiberaTabelasBoleto();
     for (FieldTable* const* table : kTables) EXPECT_EQ(*table, nullptr);
     LiberaTabelasBoleto();  // a second release finds nothing to free
     // Puts the tables back for whatever test runs next.
     CriaTabelasBoleto();
-    EXPECT_EQ(CamposTitulo->count(), 58);
-    EXPECT_EQ(CamposConvenio->count(), 15);
+    for (size_t k = 0; k < std::size(kTables); ++k) {
+        ASSERT_TRUE(*kTables[k]) << kNames[k];
+        ASSERT_EQ((*kTables[k])->count(), kSizes[k]) << kNames[k];
+        const QStringList after = describe(**kTables[k]);
+        for (int i = 0; i < kSizes[k]; ++i)
+            EXPECT_EQ(after[i].toStdString(), before[k][i].toStdString()) << kNames[k] << " entry " << i;
+    }
 }
 
 int freed = 0;
